The golden tests for meshmend's normal modes compare one fingerprint per run, covering the printed text and the file together. A mismatch does not show whether a mode touched normals it should have left alone, and replacing the expected value with the printed one would hide such a fault. Please have the tests also state, per surface, that `--normals=keep` leaves the normals as they were, even damaged ones, and that `--normals=broken` changes the damaged surfaces only, whether the first, the second or both are damaged. Existing fingerprints and checks must stay as they are.

Each mode in the loop of `EveryNormalModeWritesTheKnownBytes` is judged by a single number. The test concatenates `mend.out` and `mend.err`, hashes that text together with the bytes of `mended.md3`, and compares the result with `c.meshmend`. The `--normals=broken` run after the loop is judged in the same way, against `0xd9b47fe2f22e54fb`. This is a good way to show that two hosts write the same bytes, which is the purpose the head of the file states. It says nothing about what those bytes mean.

That matters when a fingerprint moves for a good reason, for example because a progress line is reworded. The failure prints the new hash in hexadecimal, and the natural response is to paste it in as the expected value. If the same change also made keep rewrite some normals, the pasted value accepts both changes at once. The comment before the broken run says that broken welds only the second surface, but no assertion says so. I want the two modes that promise to leave something alone to have that promise checked directly.

Take a keep run in which one vertex of surface 1 goes in with normal 0x1234 and comes out with 0x1235. Under the present lines the hash differs from `c.meshmend` and the test prints one 64-bit number, which could equally mean a changed word in the output text. Once that number is pasted in, the test passes. Under the new lines `expect_normals` collects the normals of surface 1 from both models and compares them, so the run also fails under the trace "surface 1". It keeps failing whatever fingerprint is pasted in.

The helper reads normals through `each_vertex`, which visits every vertex-frame of a surface, so all animation frames are covered without any offset arithmetic in the test. `each_vertex` takes a mutable model, so `expect_normals` takes its two models by value and callers can pass const buffers. Before it walks anything, it asserts that both buffers have the same size. The tools patch records in place and write the same bytes back, so a different size is a fault in itself. The assertion also stops the walk when the output is empty or cut short, where following offsets would read outside the buffer.

Checking the existing keep run alone would be weak. I do not know how close the normals of that input already are to what a weld would compute, and if they were close, a keep that quietly welded might change little. The new test therefore randomises both surfaces before it runs keep, so any rebuilding would almost certainly show. It starts from `repaired`, which gives the model as meshmend would save it, so a surface that is not damaged afterwards carries normals that a rebuild produced.

For broken, the existing run leaves surface 0 intact and damages surface 1, so I add the matching assertions there: surface 0 must be equal and surface 1 must differ. The new table covers damage to surface 0 alone and damage to both. With `damaged` set to `{true, false}`, the first surface must come out with at least one new normal and the second with none. A tool that only ever looked at the last surface, or that let one damaged surface trigger a weld of the whole model, fails one of these three arrangements. The two new ones should behave like the existing one with the roles exchanged, but that rests on the tool judging each surface separately, which I still have to confirm by running them.

For a damaged surface I only require that something changes. A stricter check would compare it with the output of `--normals=weld`, but that assumes the weld never falls back on the old normal of any vertex, which I would have to verify first. The exact result for one damaged surface is already pinned by the fingerprint of the existing broken run, so the new assertion only has to separate touched from untouched. I also do not add fingerprints for the new cases, because their point is to hold without a recorded value.

In the new test the exit status is an `ASSERT_EQ`, unlike the `EXPECT_EQ` in the loop. All its cases write to the same `mended.md3`, so after a failed run the file could still be the one from the case before, and comparing it would only add misleading failures.

In the loop, the comparison with `"--normals=keep"` now decides two things: whether the leading `--normals=weld` argument is dropped, and whether the normals are compared. I give it the name `keep` so that the two uses cannot drift apart. The arguments passed to meshmend stay the same, and so do the expected fingerprints. The comment at the head of the file describes fingerprints only, so it gains a sentence about the new checks.

@@ -1,6 +1,8 @@
 // Output fingerprints of both programs on fixed models. The same values must
 // come out on every host, little- or big-endian, so a cross-built run of
 // these tests proves that it writes what the native build writes.
+// A fingerprint does not say what changed, so the tests also check which
+// normals --normals=keep and --normals=broken leave as they were.
 #include "support.hpp"
 
 namespace {
@@ -18,6 +20,21 @@
     BuiltModel (*make)();
     std::uint64_t meshmend, sphereset;
 };
+
+// Checks that the normals of surface s are the same in both models or, with
+// `changes` true, that at least one of them differs.
+void expect_normals(ModelBuffer before, ModelBuffer after, int s, bool changes) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::uint16_t> was, now;
+    each_vertex(before, s, [&](std::uint8_t* v) { was.push_back(Md3Vertex::normal(v)); });
+    each_vertex(after, s, [&](std::uint8_t* v) { now.push_back(Md3Vertex::normal(v)); });
+    if (changes) {
+        EXPECT_NE(was, now);
+    } else {
+        EXPECT_EQ(was, now);
+    }
+}
 
 class GoldenOutputs : public ScratchDir {};
 
@@ -51,6 +68,31 @@
     }
 }
 
+TEST_F(GoldenOutputs, KeepAndBrokenChangeOnlyTheNormalsTheyMay) {
+    // Damage to the second surface alone is among the known bytes below.
+    const struct {
+        const char* option;
+        bool damaged[2], changes[2];
+    } cases[] = {
+        {"--normals=keep", {true, true}, {false, false}},
+        {"--normals=broken", {true, false}, {true, false}},
+        {"--normals=broken", {true, true}, {true, true}},
+    };
+    const ModelBuffer good = repaired(build_model(with_seams(generated_model(2, 3, 200))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.damaged[1] ? ", both damaged" : ", first damaged"));
+        ModelBuffer model = good;
+        for (int s = 0; s < 2; ++s) {
+            if (c.damaged[s]) randomise_normals(model, s, 9);
+        }
+        const RunResult mend = run_tool(
+            MESHMEND_BIN, {c.option, model_file("damaged.md3", model), path("mended.md3")});
+        ASSERT_EQ(mend.status, 0);
+        const ModelBuffer mended = read_file(path("mended.md3"));
+        for (int s = 0; s < 2; ++s) expect_normals(model, mended, s, c.changes[s]);
+    }
+}
+
 TEST_F(GoldenOutputs, EveryNormalModeWritesTheKnownBytes) {
     // Seams in an animated model, welded at two creases, and normals kept.
     const struct {
@@ -66,11 +108,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         std::vector<std::string> args = {"--normals=weld", c.option, in, path("mended.md3")};
-        if (std::string(c.option) == "--normals=keep") args.erase(args.begin());
+        const bool keep = std::string(c.option) == "--normals=keep";
+        if (keep) args.erase(args.begin());
         const RunResult mend = run_tool(MESHMEND_BIN, args);
         EXPECT_EQ(mend.status, 0);
-        const std::uint64_t h = fingerprint(mend.out + mend.err, read_file(path("mended.md3")));
+        const ModelBuffer mended = read_file(path("mended.md3"));
+        const std::uint64_t h = fingerprint(mend.out + mend.err, mended);
         EXPECT_EQ(h, c.meshmend) << std::hex << h;
+        for (int s = 0; keep && s < 2; ++s) expect_normals(bytes, mended, s, false);
     }
     // One surface's normals as a rebuild left them, the other's random:
     // broken welds only the second.
@@ -81,4 +126,7 @@
     EXPECT_EQ(mend.status, 0);
     const std::uint64_t h = fingerprint(mend.out + mend.err, read_file(path("mended.md3")));
     EXPECT_EQ(h, 0xd9b47fe2f22e54fbu) << std::hex << h;
+    const ModelBuffer mended = read_file(path("mended.md3"));
+    expect_normals(mixed, mended, 0, false);
+    expect_normals(mixed, mended, 1, true);
 }
